Building a gun's part list does more mesh work than the result needs. Bounds are recomputed over the whole part each time geometry joins it, shapes already in gun space are copied into the list, and the slide ribs, rear sight ears and handguard vents rebuild an identical block for every repeat. This runs for each gun model we build, so the waste adds to the time spent making them. Please cut this repeated work. The returned parts must keep their order, names, finishes, groups, geometry and bounds, and `GunBlueprint::Parts` must keep its signature.

`PartList` does its work eagerly. `Add` creates an empty `GunPart`, appends the shape to its mesh and calls `RecalculateBounds`. `Extend` appends to the last part and calls `RecalculateBounds` again. `GunModels.cpp` loops over the result of `GunBlueprint::Parts`, and a look's meshes are made once and then shared, so this is a cost of building models and not of drawing frames. It is still the path that every gun goes through, and several of its steps produce results that are thrown away.

The clearest waste is the bounds. `RecalculateBounds` probably visits every position in the mesh, so each `Extend` pays for everything added before it. The slide shows this well. If the slide's own mesh has S positions and one rib has R, the passes cover S, S+R, S+2R, S+3R and S+4R positions, which is 5S+10R in total. Only the last pass matters, because nothing in `PartList` reads the bounds in between. Computing them once at the end covers S+4R positions.

`Take` is the natural place for that single pass. Its comment already says it is the last call made on a `PartList`, so every part is complete by then. I could instead grow the old bounds by the bounds of each added shape, but a rotated shape would need its corners transformed, and the box around rotated corners can be larger than the box around the rotated vertices. Recomputing from the final positions keeps the present meaning without that risk.

The second cost is the copy in `Add`. When a caller gives no position, `at` is `Vec3::Zero()` and `rotation` is the identity, yet the shape is still copied vertex by vertex into an empty mesh. A temporary mesh that is already in the gun's space can simply be moved into the part. I split `Add` in two: one version takes `Mesh&&` and no position, and the other requires `at` and still places a copy. A call without a position therefore has to pass a temporary, or the compiler rejects it, so nobody can fall back to the slower path by accident.

Moving must give the same mesh as the identity `Append`. The vector product in `Quat` returns its operand for the identity rotation, and a zero offset and unit scale change nothing either, so the positions carry over. I expect the same for normals, but `Append` should be checked for a renormalising step, which could alter their last bits. The bounds that arrive with a moved mesh do not matter, since `Take` recomputes them.

The third cost is in the loops. Each of the four slide ribs calls `Block(0.0312f, 0.03f, 0.0028f, 0.0008f)`, although only the position depends on `rib`. The ears of both rear sights and the three vents follow the same pattern, with `side` or `slot` affecting only the placement. Building the block once before each loop takes the ribs from four `Block` calls to one, the vents from three to one, and each pair of ears from two to one. A cache of blocks keyed by size would be heavier than this needs, because the repeats sit next to each other.

The ribs and ears also make the last part's arrays grow repeatedly. `Mesh` exposes `positions`, `normals`, `uvs` and `indices` as plain vectors, so I can reserve space for all the coming copies before the loop starts. That leaves at most one reallocation per array for the ribs, where there could be up to four. It only affects capacity, so it is safe whatever `Append` does about reserving. The vents do not need it, because each of them is a separate part with its own mesh.

The placements themselves stay as they are. The ribs still land at z = -0.029, -0.0225, -0.016 and -0.0095 for `rib` 0 to 3, and the pistol's ears are still centred at x = -0.0075 and 0.0075. The present code gets there with four and two separately built blocks, while the new code places one block several times. The vents remain three entries named `Vent`, because I am not merging them into one part, and a caller that walks the list sees the same sequence.

There is one new rule inside `PartList`: between `Add` and `Take` a part's bounds are not final. The class comment should say so, since somebody might later want to read them while a gun is being assembled. The class sits in an anonymous namespace, so the rule cannot affect another file, and `Parts` returns only what `Take` has finished.

A test should build a pistol, a box-fed machine gun with the flat handguard and a drum-fed one with the round handguard. For every part it should check that `mesh.Problem()` is empty and that the stored bounds equal those of a copy after `RecalculateBounds`. The `Slide` and `RearSight` parts matter most there, because they are extended after being added, and a missed final pass would leave their bounds stale. It should also pin the order of the names, including the three `Vent` entries.

@@ -24,28 +24,48 @@
 constexpr int kRodSides = 8;
 
 // Keeps parts in the order they were added. Add must come before the first Extend, because Extend
-// works on the last entry and an empty vector has none.
+// works on the last entry and an empty vector has none. A part's bounds are not final until Take,
+// which works them out once all its geometry is in.
 class PartList {
 public:
-    void Add(std::string name, Finish finish, Group group, const Mesh& shape, const Vec3& at = Vec3::Zero(),
+    // A shape drawn in the gun's space needs no placing, so its mesh is taken over, not copied.
+    void Add(std::string name, Finish finish, Group group, Mesh&& shape)
+    {
+        parts_.push_back(GunPart{std::move(name), finish, group, std::move(shape)});
+    }
+    void Add(std::string name, Finish finish, Group group, const Mesh& shape, const Vec3& at,
              const Quat& rotation = Quat::Identity())
     {
         GunPart part{std::move(name), finish, group, {}};
         // The shape is placed while it is copied in, so the stored mesh is already in the gun's
         // space and carries no transform of its own.
         part.mesh.Append(shape, at, rotation);
-        part.mesh.RecalculateBounds();
         parts_.push_back(std::move(part));
+    }
+    // Makes room in the last part for `copies` more of `shape`, so that extending it that many
+    // times grows its arrays at most once.
+    void MakeRoom(const Mesh& shape, std::size_t copies)
+    {
+        Mesh& mesh = parts_.back().mesh;
+        mesh.positions.reserve(mesh.positions.size() + copies * shape.positions.size());
+        mesh.normals.reserve(mesh.normals.size() + copies * shape.normals.size());
+        mesh.uvs.reserve(mesh.uvs.size() + copies * shape.uvs.size());
+        mesh.indices.reserve(mesh.indices.size() + copies * shape.indices.size());
     }
     // More of a part already listed, such as the second ear of a sight.
     void Extend(const Mesh& shape, const Vec3& at = Vec3::Zero(), const Quat& rotation = Quat::Identity())
     {
         // The added shape takes on the last part's name, finish and group, and so moves with it.
         parts_.back().mesh.Append(shape, at, rotation);
-        parts_.back().mesh.RecalculateBounds();
-    }
-    // Moves the list out, so it is the last call made on a PartList.
-    std::vector<GunPart> Take() { return std::move(parts_); }
+    }
+    // Finishes the bounds and moves the list out, so it is the last call made on a PartList.
+    std::vector<GunPart> Take()
+    {
+        for (GunPart& part : parts_) {
+            part.mesh.RecalculateBounds();
+        }
+        return std::move(parts_);
+    }
 
 private:
     std::vector<GunPart> parts_;
@@ -102,8 +122,10 @@
                                  0.03f, 0.003f));
     // The ribs are 0.0312 wide on a slide of 0.03, so they stand 0.0006 proud on each side. They
     // start at z = -0.029 and end at -0.0095, and as extensions of the slide they move with it.
+    const Mesh ribShape = Block(0.0312f, 0.03f, 0.0028f, 0.0008f);
+    parts.MakeRoom(ribShape, 4);
     for (int rib = 0; rib < 4; ++rib) {
-        parts.Extend(Block(0.0312f, 0.03f, 0.0028f, 0.0008f), {0.0f, 0.04f, -0.029f + 0.0065f * static_cast<float>(rib)});
+        parts.Extend(ribShape, {0.0f, 0.04f, -0.029f + 0.0065f * static_cast<float>(rib)});
     }
     // The block is 0.008 high and centred 0.003 above the slide, so its lowest 0.001 is buried in
     // the metal.
@@ -113,8 +135,10 @@
               {0.0f, top + 0.001f, -0.026f});
     // The two ears leave a notch 0.007 wide, from -0.0035 to 0.0035, just wider than the front
     // sight's 0.006.
+    const Mesh earShape = Block(0.008f, 0.008f, 0.009f, 0.0015f);
+    parts.MakeRoom(earShape, 2);
     for (const float side : {-1.0f, 1.0f}) {
-        parts.Extend(Block(0.008f, 0.008f, 0.009f, 0.0015f), {side * 0.0075f, top + 0.004f, -0.026f});
+        parts.Extend(earShape, {side * 0.0075f, top + 0.004f, -0.026f});
     }
 
     const Finish frameFinish = s.polymerFrame ? Finish::Furniture : Finish::Metal;
@@ -219,8 +243,9 @@
         // Each vent is added as its own part, so three entries share one name and a search by name
         // would meet the first. They are 0.047 wide on a guard of 0.046, and their spacing scales
         // with the gun's length.
+        const Mesh ventShape = Block(0.047f, 0.008f, 0.022f, 0.002f);
         for (int slot = 0; slot < 3; ++slot) {
-            parts.Add("Vent", Finish::Trim, Group::Frame, Block(0.047f, 0.008f, 0.022f, 0.002f),
+            parts.Add("Vent", Finish::Trim, Group::Frame, ventShape,
                       {0.0f, 0.042f, front + 0.03f + 0.035f * static_cast<float>(slot) * l});
         }
     }
@@ -235,8 +260,10 @@
     // The rail's top is at top + 0.0065 and this base starts at top + 0.006, so it rests in the
     // rail. The ears leave a gap 0.009 wide.
     parts.Add("RearSight", Finish::Trim, Group::Frame, Block(0.022f, 0.008f, 0.022f, 0.002f), {0.0f, top + 0.01f, 0.0f});
+    const Mesh earShape = Block(0.005f, 0.014f, 0.012f, 0.0015f);
+    parts.MakeRoom(earShape, 2);
     for (const float side : {-1.0f, 1.0f}) {
-        parts.Extend(Block(0.005f, 0.014f, 0.012f, 0.0015f), {side * 0.007f, top + 0.019f, 0.0f});
+        parts.Extend(earShape, {side * 0.007f, top + 0.019f, 0.0f});
     }
 
     parts.Add("Grip", Finish::Furniture, Group::Frame,
